The code that patches a WAV file's two length fields as the file grows repeats what `makeHeader` already encodes: the RIFF size calculation and the byte positions of both fields. The two copies can drift apart, and a grown file's header would then disagree with a freshly built one. The layout of these fields should be stated once, with the bytes in the file staying exactly as they are.

`makeHeader` stores the RIFF size, `36 + dataLength`, at byte 4 and the data length at byte 40. `updateWavHeader` then does the same work again: it encodes `36 + _dataLength` into a four-byte `field`, writes that at offset 4, encodes `_dataLength` into the same buffer and writes it at offset 40. The values agree today, so no file is wrong. The weakness is that the sum and both offsets are bare literals in two functions, and nothing ties one to the other. If someone changed the layout in `makeHeader` alone, the patch would silently overwrite the wrong bytes.

I want `makeHeader` to be the only code that computes these fields. `updateWavHeader` can build a complete header in memory for the current `_dataLength` and copy just the two length fields from it into the file. The offsets become `kRiffSizeOffset` and `kDataSizeOffset`, which both functions use, and `kLengthFieldSize` gives the width of the copy. `makeHeader` is static and is also called directly by the store benchmark and the unit tests, so its signature and its output have to stay as they are. Only the spelling of two offsets changes inside it.

The shorter alternative is to write all 44 bytes back with a single `pwriteAll`. I decide against it, because it would rewrite format fields that do not change while the file grows, and it would change which bytes each update touches. Keeping two four-byte writes, with the RIFF size first, preserves the present I/O. Building 44 bytes in memory for each patch costs very little next to the two system calls that follow.

Take `_dataLength` equal to 8000. The present lines write 8036, as the bytes 64 1F 00 00, at offset 4, and 8000, as 40 1F 00 00, at offset 40. With the new lines `makeHeader` places those same bytes at the same positions in the local `header`, and the loop copies them to the same offsets in the file. For a length of 0 both versions write 36 and 0. The sum is still computed in 32-bit unsigned arithmetic, so large lengths give the same result too.

The error behaviour needs care. At present the second write happens even when the first one fails, and the result is false if either fails. In the loop, `pwriteAll` therefore has to stand to the left of `&& ok`, because the reverse order would skip the second field after a failure. The check for a negative `_fd` stays in front of everything. A useful test writes samples, calls `flush()`, and compares the first 44 bytes of the file with what `makeHeader` gives for the same format and `dataLength()`. It should do so again after more samples, so that it covers repeated patches as well as the first one.

@@ -20,6 +20,12 @@
 
 constexpr const char* kWavUtilTag = "WavUtil";
 
+// Where the header holds its two length fields, the only ones that change while the file grows:
+// the RIFF size and the length of the sample data.
+constexpr off_t kRiffSizeOffset = 4;
+constexpr off_t kDataSizeOffset = 40;
+constexpr size_t kLengthFieldSize = sizeof(uint32_t);
+
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -36,7 +42,7 @@
 void WavUtil::makeHeader(uint8_t h[kHeaderSize], int sampleRate, int channels, int bitsPerSample, uint32_t dataLength) {
     uint16_t blockAlign = uint16_t(channels * (bitsPerSample / 8));
     std::memcpy(h, "RIFF", 4);
-    putLe32(h + 4, 36 + dataLength);
+    putLe32(h + kRiffSizeOffset, 36 + dataLength);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     putLe32(h + 16, 16);
@@ -47,7 +53,7 @@
     putLe16(h + 32, blockAlign);
     putLe16(h + 34, uint16_t(bitsPerSample));
     std::memcpy(h + 36, "data", 4);
-    putLe32(h + 40, dataLength);
+    putLe32(h + kDataSizeOffset, dataLength);
 }
 
 WavUtil::WavUtil(const std::string& path, int sampleRate, int channels, int bitsPerSample)
@@ -79,13 +85,16 @@
 
 bool WavUtil::updateWavHeader() {
     if (_fd < 0) return false;
-    uint8_t field[4];
-    putLe32(field, 36 + _dataLength);
+    // The header is built anew for the present length, but only its length fields are written.
+    uint8_t header[kHeaderSize];
+    makeHeader(header, _sampleRate, _channels, _bitsPerSample, _dataLength);
     // Both fields are written even when the first write fails; the result is false if either
     // failed.
-    bool ok = pwriteAll(_fd, field, 4, 4);
-    putLe32(field, _dataLength);
-    return pwriteAll(_fd, field, 4, 40) && ok;
+    bool ok = true;
+    for (off_t offset : {kRiffSizeOffset, kDataSizeOffset}) {
+        ok = pwriteAll(_fd, header + offset, kLengthFieldSize, offset) && ok;
+    }
+    return ok;
 }
 
 void WavUtil::writeSamples(const int16_t* samples, size_t count) {
